The event filter behind the main window's rules runs for every event of the program for as long as the main window exists. While that window is hidden in the notification area, this is wasted work on each timer and socket event, because no dialog is given an owner then. The program should not pay that cost while the main window is hidden. Dialogs opened once the main window has received its show event must still be owned by it, also while it is minimised. A dialog that a child widget opens earlier, during that same show, may go without an owner.

The WindowsRules constructor calls qApp->installEventFilter(this), so Qt calls eventFilter for every event delivered to any object in the GUI thread. The first condition there rejects everything except QEvent::Show and QEvent::Hide on a widget. That test is cheap, but the virtual call and the comparisons happen for each timer tick, socket notification, paint and mouse move, for as long as the main window exists.

The filter has two jobs. One concerns the main window itself: on Hide it hides the owned dialogs, and on Show it trims the system menu and queues the dialogs' return. The other job is to give other windows the main window as owner, and that applies only while the main window is visible. While it is in the notification area, the only event the filter waits for is the main window's next Show. A filter on that one widget is enough for this, and the notification area is probably where the program spends long idle stretches.

I therefore let the same object move between two places: on qApp while the main window is visible, and on the main window while it is hidden. A small watch function removes the filter from its old target and installs it on the new one. Reordering the comparisons in eventFilter would not remove the call itself, which is the part that repeats. A second filter object, fixed to the main window, would also work, but then the main window's own events would pass two filters whenever it is visible.

Take a QEvent::Timer sent to a plain QObject while the main window is hidden. Today eventFilter is entered, the type is neither Show nor Hide, and it returns false. With the new placement, m_watched is the main window, so eventFilter is not called for that timer at all. If the main window is visible, the same timer still reaches the filter on qApp and gets the same false, so the saving is confined to the hidden state.

Hide needs care, because it does not always mean that the window is hidden to Qt. When Windows minimises the window, Qt sends a spontaneous Hide, but isVisible() stays true, and a dialog shown at that moment should still get its owner. So the filter moves to the main window only if isVisible() is false. For a minimise, m_watched stays qApp; for a call to hide(), it becomes the main window. On restore, watch(qApp) finds the target unchanged and returns at once.

Moving the filter during dispatch has one side effect. Application filters run before the receiver's own filters, so a Hide that moves the filter from qApp to the main window reaches it a second time. showOwnedDialogs(widget, false) then finds the dialogs already hidden, and watch returns because the target is the same. Show has no such repeat, since the application filters have already run by then. Qt allows a filter to be removed while it is active, so both moves are safe. The move to qApp also puts this filter ahead of other application filters, but it returns false and so takes no event from them.

Two start conditions matter. If ownDialogs is called with a main window that is already visible, no first Show will arrive, so the constructor picks qApp straight away. On a normal show, the move happens before the main window's own handler runs, so a dialog opened from there is still owned. Qt shows child widgets before it sends the parent's Show, however, so a dialog opened from a child's show handler in that short span no longer gets an owner. Probably no child does this, but it should be checked.

A test can use ownDialogs, which the existing tests already call directly. It should show a dialog after the main window and check its transient parent, repeat that after a hide and a second show, and do the same with rules created for an already visible window. A dialog shown while the main window is hidden should have no transient parent.

@@ -46,6 +46,10 @@
 #endif
 }
 
+// A filter on the application runs for every event of the program, timers
+// and sockets included. It sits there only while the main window is visible,
+// for only then do other windows get it as owner; while the main window is
+// hidden, the filter sits on that window alone and waits for its show event.
 class WindowsRules : public QObject {
 public:
     WindowsRules(QWidget* mainWindow, QWidget* firstDialog)
@@ -53,7 +57,8 @@
         , m_main(mainWindow)
         , m_first(firstDialog)
     {
-        qApp->installEventFilter(this);
+        // A window that is visible already sends no show event to start from.
+        watch(mainWindow->isVisible() ? static_cast<QObject*>(qApp) : mainWindow);
     }
 
 protected:
@@ -67,7 +72,15 @@
         if (widget == m_main) {
             if (event->type() == QEvent::Hide) {
                 showOwnedDialogs(widget, false);
+                // Minimising sends a hide event too, but the window stays
+                // visible to Qt and still owns the dialogs shown meanwhile.
+                // Once moved to the window, the filter gets this same event
+                // again and finds the dialogs hidden already.
+                if (!widget->isVisible())
+                    watch(widget);
             } else {
+                // Before the window's own handler, which may open a dialog.
+                watch(qApp);
                 trimSystemMenu(widget);
                 // Once the window is on screen again, so its dialogs come above it.
                 QMetaObject::invokeMethod(
@@ -91,7 +104,19 @@
     }
 
 private:
+    // Moves the filter to `target`: the application or the main window.
+    void watch(QObject* target)
+    {
+        if (m_watched == target)
+            return;
+        if (m_watched != nullptr)
+            m_watched->removeEventFilter(this);
+        m_watched = target;
+        m_watched->installEventFilter(this);
+    }
+
     QWidget* m_main;
+    QObject* m_watched = nullptr;
     QPointer<QWidget> m_first;
 };
 
